The localization tests look up texts one key at a time, so `L10n::AllTexts` has no coverage here. Nothing would notice if the walk skipped a text, gave one twice, kept handing out the previous language after a switch, or went on after a failure. Please cover its promises: it visits each text of the current language once, it follows both a saved switch and a run-only language, it stops at the first text that fails, and it holds when no language is loaded. Code that judges a whole language in one pass depends on these.

`L10n::AllTexts` takes a predicate over key and text, and its header makes three promises. The result is true when the predicate holds for every text of the current language, it is also true when there is no text, and the walk ends at the first text that fails. The checks around these places read texts through `L10n::Get` with a key chosen in advance. That shows whether one lookup works, but it says nothing about the walk.

A single lookup can't stand in for the walk. If `AllTexts` left out the last entry, or still pointed at the previous language after a switch, `Get("STR_PLAY")` would keep giving the right answer. A caller that uses the walk to decide something about a language as a whole, for example whether its texts can be drawn, would then get a wrong answer with no sign of it. So the walk needs checks of its own.

The fixture is the right place for the shared part, because several tests want to ask which texts are current. I add `CurrentTexts`, which runs `AllTexts` with a predicate that always accepts, and collects what it receives in a `std::map`. The header doesn't state an order for the walk, so a test must not depend on one. A map sorts by key, and two maps compare equal whatever the order of arrival. A vector of pairs would be closer to the raw walk, but it would tie the tests to an order nobody promised.

A map has one drawback: a key handed out twice would vanish into it. The helper therefore checks the result of `emplace` and fails with the key's name when that key is already there. It also expects `AllTexts` to return true, since its predicate never refuses. These are `EXPECT` checks and not `ASSERT` checks, because the helper returns a value and the fatal macros only work in functions that return void.

The main new case ships two languages with three keys each. They share `STR_PLAY` and `STR_LOADING`, while `STR_QUIT` is only in EN and `STR_BACK` is only in DE. After the start, the collected map must be exactly the three English texts, and after `SwitchLanguage("DE")` exactly the three German ones. The unshared keys matter here: a walk that mixed both languages would bring a fourth key, and a walk over the keys of the wrong language would miss `STR_BACK`. Each collected German pair is then compared with `Get`, so the two ways of reading a text have to agree.

Stopping early needs a count as well as a result. With a predicate that always refuses, a walk over three texts must return false after exactly one call. An implementation that visits all three and combines the results would also return false, but `calls` would be 3, so the count is what tells them apart. The count alone only covers a refusal on the first visit, though.

For that reason I also refuse each of the three keys in turn and remember the last key seen. When `STR_LOADING` is the refused key, the walk may pass other keys before it, depending on the order, but the last one visited must be `STR_LOADING` itself. If the walk went on past the failure, `last` would usually hold another key, and across the three rounds at least two would show it whatever the order is. This pins the stop without assuming an order.

The case without any language is easy to get backwards. `NoLanguagesShowsMarkedKeys` already expects an empty language list and `LanguageCode::N`. There I pass `AllTexts` a predicate that always returns false and expect true. With a predicate that accepts everything, true would also come from a walk that did visit something, so the refusing one is the stronger check. I put it ahead of the lookup of the missing key, so that the marked text made by that lookup plays no part in it.

The two existing language-change tests each get one comparison. `ShipGood` writes a single text, so after the switch to PT_BR the whole map must be `STR_PLAY` with `play-PT_BR`, and after `SetRunLanguage("DE")` it must be `STR_PLAY` with `play-DE`. Today those spots only confirm the one looked-up text. With the map they also say that nothing else is current, and they cover the unsaved path next to the saved one.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of `AllTexts`, `Get` and the two ways to change language. The helper needs `<map>`, and I include `<string_view>` too because the predicates name that type directly. I leave out whether a marked text made by a failed lookup shows up in a later walk. The header suggests that it does not, but how those marked texts are kept still has to be checked before a test fixes it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "engine/l10n/localization.h"
 #include "engine/platform/preferences.h"
@@ -125,6 +127,19 @@
     // Calling this again in the same test stands for the next start: the preferences set so far
     // are still there.
     void Start() { L10n::Init(dir_); }
+    using Texts = std::map<std::string, std::string>;
+    // The texts of the current language by key, as AllTexts hands them out. The map takes away
+    // their order, which is not promised; a key that comes twice would be lost in it, so that
+    // fails here.
+    static Texts CurrentTexts() {
+        Texts texts;
+        const bool all = L10n::AllTexts([&](std::string_view key, std::string_view text) {
+            EXPECT_TRUE(texts.emplace(key, text).second) << key << " came twice";
+            return true;
+        });
+        EXPECT_TRUE(all);
+        return texts;
+    }
     std::string dir_;
 };
 
@@ -224,6 +239,8 @@
     EXPECT_TRUE(L10n::AvailableLanguages().empty());
     // N, number 0, stands for no language at all.
     EXPECT_EQ(L10n::CurrentLanguage(), LanguageCode::N);
+    // Without texts there is none to fail, so even a test that refuses everything holds.
+    EXPECT_TRUE(L10n::AllTexts([](std::string_view, std::string_view) { return false; }));
     EXPECT_EQ(L10n::Get("STR_PLAY"), "#!#STR_PLAY#!#");
     EXPECT_EQ(log.Errors().size(), 1u);
 }
@@ -237,6 +254,7 @@
 
     ASSERT_TRUE(L10n::SwitchLanguage("PT_BR"));
     EXPECT_EQ(L10n::Get("STR_PLAY"), "play-PT_BR");
+    EXPECT_EQ(CurrentTexts(), (Texts{{"STR_PLAY", "play-PT_BR"}}));
     EXPECT_EQ(L10n::CurrentLanguage(), LanguageCode::PT_BR);
     EXPECT_EQ(null.renderer.languageHint, "PT_BR");
     EXPECT_EQ(Prefs::GetString(L10n::kPrefsKey), "PT_BR");
@@ -258,6 +276,7 @@
     ASSERT_TRUE(L10n::SwitchLanguage("FR"));
     ASSERT_TRUE(L10n::SetRunLanguage("DE"));
     EXPECT_EQ(L10n::Get("STR_PLAY"), "play-DE");
+    EXPECT_EQ(CurrentTexts(), (Texts{{"STR_PLAY", "play-DE"}}));
     EXPECT_EQ(null.renderer.languageHint, "DE");
     // The run language changes the texts and the hint but leaves the saved choice alone, so the
     // next start is back in FR.
@@ -283,6 +302,41 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LocalizationTest, AllTextsGivesEachTextOfTheCurrentLanguage) {
+    // Each language has a key that the other lacks, so a walk that mixes them shows.
+    Ship("EN", "{\"STR_PLAY\": \"Play\", \"STR_LOADING\": \"Loading\", \"STR_QUIT\": \"Quit\"}");
+    Ship("DE", "{\"STR_PLAY\": \"Spielen\", \"STR_LOADING\": \"Laden\", \"STR_BACK\": \"Weiter\"}");
+    Start();
+    EXPECT_EQ(CurrentTexts(), (Texts{{"STR_PLAY", "Play"}, {"STR_LOADING", "Loading"}, {"STR_QUIT", "Quit"}}));
+
+    ASSERT_TRUE(L10n::SwitchLanguage("DE"));
+    const Texts german = CurrentTexts();
+    EXPECT_EQ(german, (Texts{{"STR_PLAY", "Spielen"}, {"STR_LOADING", "Laden"}, {"STR_BACK", "Weiter"}}));
+    // The walk and the lookup agree.
+    for (const auto& [key, text] : german) EXPECT_EQ(L10n::Get(key), text) << key;
+}
+
+TEST_F(LocalizationTest, AllTextsStopsAtTheFirstTextThatFails) {
+    Ship("EN", "{\"STR_PLAY\": \"Play\", \"STR_LOADING\": \"Loading\", \"STR_QUIT\": \"Quit\"}");
+    Start();
+    int calls = 0;
+    EXPECT_FALSE(L10n::AllTexts([&](std::string_view, std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+
+    // Wherever the refused text stands in the walk, it is the last one visited.
+    for (const char* refused : {"STR_PLAY", "STR_LOADING", "STR_QUIT"}) {
+        std::string last;
+        EXPECT_FALSE(L10n::AllTexts([&](std::string_view key, std::string_view) {
+            last = key;
+            return key != refused;
+        })) << refused;
+        EXPECT_EQ(last, refused);
+    }
+}
+
 TEST_F(LocalizationTest, BuildContentStartsInEnglishOnTheNullPlatform) {
     L10n::Init();
     EXPECT_EQ(L10n::CurrentLanguageName(), "EN");
